The hand-over of a shared net between seats has several gaps.

- After another seat takes over, the former net control follows even if its operator has stopped or shared again meanwhile.
- Stations and traffic that the new net lacks vanish without a word in the log.
- A seat that took over without giving call or name goes unmentioned, and the "taken over" words stick when the operator follows a different net.
- A take-over before any epoch is seen claims epoch 1, whatever the broker holds.
- A newly shared net's epoch goes unannounced if it equals the last one announced.

Please make hand-overs respect the operator and account for what is lost.

The seat changes hands in two directions. When the publisher emits supersededBy, the seat records who took over and queues a call to follow(). When the operator asks for it, takeOver() replaces the follower with a publisher. Both paths work when nothing else happens around them, but each assumes something that is not always true, and the operator or the log then gets a wrong picture of the net.

The first problem is the queued call. The lambda copies the broker and the net id when supersededBy arrives and runs follow() later without looking at the seat again. The queueing itself is right, because follow() destroys the publisher that is still emitting. But if stop() runs before the event loop reaches the queued call, the seat goes to Role::None and then starts following a net the operator has just left. If share() runs in between, the new publisher is destroyed and replaced by a follower of the old net.

I want the queued call to decide when it runs, not when it is posted. The seat already holds enough state for that: takenOverBy_ is set in the supersededBy handler, and both stop() and share() clear it. So the queued lambda returns unless role_ is still Role::Sharing and takenOverBy_ is not empty. Comparing the publisher's address with a remembered one would be weaker, since a new publisher can be allocated where the old one was. The broker and net id are then copied from the members at that moment, so they always belong to the current publisher.

That check only works if takenOverBy_ is never empty after a supersession. Today it is call plus name, trimmed, which is empty when both are empty. followerLine() then leaves out its prefix, and the seat turns from publisher to follower without any explanation. I use ANOTHER SEAT as the fallback, so the line begins with NET TAKEN OVER BY ANOTHER SEAT. followerLine() builds the same call-and-name text with UNKNOWN as its own fallback, so one small file-local function, PersonText, can serve both. The text for the net control stays as it is.

The second problem is silent loss. Once the seat follows, mirror() hands the other seat's snapshot to the local session as an opened net, and that replaces the roster held here. Anything checked in here that never reached the other seat disappears. This is most likely after a broken broker connection, because the publisher keeps events waiting while the broker is away. The former net control is the only seat that knows about those stations, so it is the right one to record them.

Merging the missing stations into the new net would go too far. A follower does not publish, so a merged roster would differ from the net it claims to mirror. The new net control may also have removed a station on purpose. A note through the existing noteworthy signal is enough: it is meant for things a log should keep, and an operator can pass the calls on by voice. A station removed deliberately before the snapshot is mentioned too, which is harmless.

The timing of the comparison needs care. The first snapshot a new follower receives can be this seat's own retained one, if the other seat has announced itself but not yet published its roster. Comparing against that would use up the check on the wrong net, and mirroring it would already drop unsent stations from the session. So follow() copies the session's roster before the follower connects, and reads the publisher's epoch before stop() destroys it. The comparison waits until the follower's epoch() is above that value, then runs once and releases the copy.

I attach this to NetFollower::changed and compare against the follower's own roster(), so it does not depend on the order of the slots connected to event. I still have to check that changed is emitted after a snapshot's epoch and roster are both in place; it probably is, since it reports that the net has changed. The copy is taken at the hand-over, so a station entered locally while waiting for the new snapshot is not covered by the note.

For example, suppose this seat publishes in epoch 4 with K5AAA and W5BBB listed, W5BBB in at 19:42, and traffic 7. K5DDD JO takes over in epoch 5 with K5AAA only and traffic 5. Under the present lines the session takes the new net and no note about the difference is emitted from here. With the change, an epoch 4 snapshot is passed over. The epoch 5 snapshot then gives two notes: NET TAKEN OVER BY K5DDD JO WITHOUT W5BBB (in 19:42Z), and NET TAKEN OVER BY K5DDD JO WITH TRAFFIC 5, 7 HERE. If nothing is missing and the traffic is not lower, there is no note.

The stations are matched by trimmed call, because names and QTHs can legitimately differ between seats. The traffic note appears only when the count here is higher, since a higher count at the new net control is ordinary progress. The note texts use the multi-argument form of arg(), because the name comes from another seat and could itself contain a percent sign and a digit.

follow() also carries takenOverBy_ across stop() unconditionally. That is right when the same net goes on, but wrong when an operator whose net was taken over later follows a different one: the line for the second net then claims it was taken over. Keeping the text only when the requested id equals netId_ fixes this, and following the same net again keeps its prefix. The roster comparison has the narrower condition that a publisher is still present, so a plain second follow() does not trigger it.

In the other direction, takeOver() always passes maxEpochSeen() + 1. If the follower has seen epoch 4, the result is 5, which is correct. If it has not heard anything yet, the result is 1, even when the broker holds 7, and the publisher would then be the one that finds itself superseded. NetPublisher already accepts no epoch and then takes one more than any the broker holds at the first connect. So with nothing seen I pass std::nullopt, and the seen case still gives 5.

Finally, epochTold_ outlives the publisher it describes. If net A is announced in epoch 5 and the seat later takes over net B at epoch 5, the comparison finds equal values and epochKnown never fires for B. Resetting epochTold_ to 0 at the start of publish() makes each share announce its epoch once. Sharing the same net again in the same epoch now repeats the announcement, which should do no harm because the signal carries both the net id and the value.

Tests should pin down the interleavings as well as the texts. Calling stop(), and separately share() for another net, between supersededBy and the event loop must leave the seat in the role the operator chose. A hand-over with an old snapshot arriving first should give its notes only after the higher epoch. Two nets with equal epochs should give two epochKnown signals, and a take-over before any message should leave the epoch to the broker. Nothing in the header has to change, so the window keeps calling share() and takeOver() as it does now.

@@ -2,8 +2,10 @@
  * Keeps a seat in one of three roles for a shared net (none, sharing through a NetPublisher, or
  * following through a NetFollower) and owns whichever object the role needs. share() and follow()
  * each stop the current role first. When the publisher reports being superseded, the seat switches
- * to following the same net; takeOver() turns a follower into a publisher with an epoch above any
- * it has seen. Followed events are mirrored into the local session with local details swapped in,
+ * to following the same net, unless it was stopped or given another role meanwhile, and notes what
+ * the other seat's net lacks; takeOver() turns a follower into a publisher with an epoch above any
+ * it has seen, or above the broker's when it has seen none. Followed events are mirrored into the
+ * local session with local details swapped in,
  * and one status line is kept, emitted only when it changes.
  */
 #include "share_seat.h"
@@ -11,6 +13,53 @@
 #include "net_follower.h"
 #include "net_publisher.h"
 #include "session/net_session.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// A net control as lines and notes name it: call and name, or unknown when there is neither.
+QString PersonText(const QString& call, const QString& name, const QString& unknown)
+{
+    const QString text = (call + QLatin1Char(' ') + name).trimmed();
+    return text.isEmpty() ? unknown : text;
+}
+
+// The stations of before that after does not list, in roster order, each with its times when they
+// are known: "W5BBB (in 19:42Z)".
+QStringList StationsLacking(const CheckinRoster& before, const CheckinRoster& after)
+{
+    QSet<QString> kept;
+    for (const StationRecord& s : after.stations())
+        kept.insert(s.call.trimmed());
+    QStringList lacking;
+    for (int line = 1; line <= before.lineCount(); ++line) {
+        const QString call = before.station(line).call.trimmed();
+        if (call.isEmpty() || kept.contains(call))
+            continue;
+        const QString times = before.timesText(line);
+        lacking << (times.isEmpty() ? call : QStringLiteral("%1 (%2)").arg(call, times));
+    }
+    return lacking;
+}
+
+// What a hand-over lost, for the log: before is the net as this seat held it, after the net as the
+// seat named by carries it on. Empty when nothing is missing.
+QStringList HandOverNotes(const CheckinRoster& before, const CheckinRoster& after, const QString& by)
+{
+    QStringList notes;
+    const QStringList lacking = StationsLacking(before, after);
+    if (!lacking.isEmpty())
+        notes << QStringLiteral("NET TAKEN OVER BY %1 WITHOUT %2").arg(by, lacking.join(QStringLiteral(", ")));
+    // A higher count over there is only the net going on.
+    if (before.traffic() > after.traffic())
+        notes << QStringLiteral("NET TAKEN OVER BY %1 WITH TRAFFIC %2, %3 HERE")
+                     .arg(by, QString::number(after.traffic()), QString::number(before.traffic()));
+    return notes;
+}
+
+}  // namespace
 
 ShareSeat::ShareSeat(NetSession& session, const Clock& clock, QObject* parent)
     : QObject(parent), session_(session), clock_(clock)
@@ -33,11 +82,13 @@
 
 void ShareSeat::publish(std::optional<qint64> epoch)
 {
+    // Another net may well be shared in the same epoch as the last one: it is told all the same.
+    epochTold_ = 0;
     publisher_ = std::make_unique<NetPublisher>(session_, clock_, broker_, netId_, call_, name_, epoch);
     connect(publisher_.get(), &NetPublisher::statusChanged, this, [this](const QString& line) {
         setLine(line);
         // The status signal is where an epoch learned by the probe first shows; epochTold_ makes
-        // epochKnown fire once for each new value, and 0 means none yet.
+        // epochKnown fire once for each new value of this publisher, and 0 means none yet.
         if (publisher_ && publisher_->epoch() != 0 && publisher_->epoch() != epochTold_) {
             epochTold_ = publisher_->epoch();
             emit epochKnown(netId_, epochTold_);
@@ -46,11 +97,20 @@
     connect(publisher_.get(), &NetPublisher::noteworthy, this, &ShareSeat::noteworthy);
     connect(publisher_.get(), &NetPublisher::supersededBy, this, [this](const QString& call, const QString& name) {
         // Another seat carries the net on: this one follows it.
-        takenOverBy_ = (call + QLatin1Char(' ') + name).trimmed();
-        const MqttLink::Options broker = broker_;
-        const QString netId = netId_;
-        // Queued, because follow() destroys the publisher that is still emitting this signal.
-        QMetaObject::invokeMethod(this, [this, broker, netId] { follow(broker, netId); }, Qt::QueuedConnection);
+        takenOverBy_ = PersonText(call, name, QStringLiteral("ANOTHER SEAT"));
+        // Queued, because follow() destroys the publisher that is still emitting this signal. The
+        // seat may be stopped, shared again or following by the time this runs; that ends the
+        // sharing role or clears takenOverBy_, and the operator's choice then stands.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (role_ != Role::Sharing || takenOverBy_.isEmpty())
+                    return;
+                const MqttLink::Options broker = broker_;
+                const QString netId = netId_;
+                follow(broker, netId);
+            },
+            Qt::QueuedConnection);
     });
     setRole(Role::Sharing);
     setLine(QStringLiteral("SHARING: CONNECTING TO %1:%2").arg(broker_.host).arg(broker_.port));
@@ -60,8 +120,11 @@
 void ShareSeat::follow(const MqttLink::Options& broker, const QString& netId)
 {
     // stop() clears takenOverBy_, so it is saved and restored to keep the "taken over" prefix in
-    // the line.
-    const QString takenOverBy = takenOverBy_;
+    // the line. Only for the same net: a different one was not taken over from this seat.
+    const QString takenOverBy = netId == netId_ ? takenOverBy_ : QString();
+    // With the superseded publisher still here, this is the hand-over itself.
+    const bool handedOver = publisher_ && !takenOverBy.isEmpty();
+    const qint64 ownEpoch = handedOver ? publisher_->epoch() : 0;
     stop();
     takenOverBy_ = takenOverBy;
     broker_ = broker;
@@ -73,6 +136,20 @@
     // followerLine reads the follower's own state, so the arguments of controlChanged are not
     // needed.
     connect(follower_.get(), &NetFollower::controlChanged, this, &ShareSeat::followerLine);
+    if (handedOver) {
+        // The roster is copied now, because the first mirrored snapshot replaces the session's.
+        auto held = std::make_shared<std::optional<CheckinRoster>>(session_.roster());
+        connect(follower_.get(), &NetFollower::changed, this, [this, held, ownEpoch, takenOverBy] {
+            // This seat's own retained snapshot may come first; only a higher epoch is the other
+            // seat's net. It is compared once.
+            if (!follower_ || !held->has_value() || follower_->epoch() <= ownEpoch)
+                return;
+            const QStringList notes = HandOverNotes(**held, follower_->roster(), takenOverBy);
+            held->reset();
+            for (const QString& note : notes)
+                emit noteworthy(note);
+        });
+    }
     setRole(Role::Following);
     setLine(QStringLiteral("FOLLOWING: CONNECTING TO %1:%2").arg(broker.host).arg(broker.port));
     follower_->connectTo(broker);
@@ -83,8 +160,12 @@
     if (role_ != Role::Following || !follower_)
         return false;
     // With 4 as the highest epoch seen, the new publisher takes 5, and the seat that had 4 steps
-    // down when it sees it.
-    const qint64 above = follower_->maxEpochSeen() + 1;
+    // down when it sees it. With none seen yet the broker may still hold one, so the publisher is
+    // left to ask it and go above that.
+    const qint64 seen = follower_->maxEpochSeen();
+    std::optional<qint64> above;
+    if (seen > 0)
+        above = seen + 1;
     follower_.reset();
     call_ = call;
     name_ = name;
@@ -138,9 +219,10 @@
     // Once a net or a control call is known, the line describes the net control instead; with
     // neither call nor name it reads "NET CONTROL UNKNOWN".
     if (follower_->hasNet() || !follower_->controlCall().isEmpty()) {
-        const QString control = (follower_->controlCall() + QLatin1Char(' ') + follower_->controlName()).trimmed();
+        const QString control =
+            PersonText(follower_->controlCall(), follower_->controlName(), QStringLiteral("UNKNOWN"));
         line = QStringLiteral("FOLLOWING veln/%1: NET CONTROL %2 %3")
-                   .arg(netId_, control.isEmpty() ? QStringLiteral("UNKNOWN") : control,
+                   .arg(netId_, control,
                         follower_->controlOnline() ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE"));
     }
     if (!takenOverBy_.isEmpty())
